A child that exits just before its time limit can still be reported as timed out, if the suite's thread only gets to check the clock after the limit has passed. A child that has already exited when the limit is noticed should count as finished, with its output kept, so that a loaded machine does not turn good runs into failures.

In `pump`, the time limit is tested at the top of each turn, before `poll`. The test relies on `exited_`, which records only whether this loop has already noticed the exit, not whether the child is still running. If the child exits after the previous turn looked for it, and this thread is then descheduled past the limit, `now >= *deadline_` holds while `exited_` is still false. The run then ends in `stop(timed_out())`, although callers are told that this error means the child had not exited in time.

Take a limit of 5 s, a child that exits at 4.999 s, and a thread that reads the clock at 5.002 s. The present condition is true, so the run fails as timed out. With the new check, `has_exited()` finds the exit, `on_exit()` records it, and the loop goes on to collect the output. For a child that is still asleep at 5.002 s, `has_exited()` returns false and the run stops with the same error as today.

I ask the system about the child at the moment the limit is noticed, rather than calling `poll` once more with a zero timeout. A `poll` can return because of output alone, and the exit descriptor is probably missing on older kernels, whereas `has_exited()` asks about the child directly. After `on_exit()` the loop has to `continue`: if both outputs are already closed, falling through to `poll` would probably wait out the whole grace period for nothing, while the first test of the next turn returns at once. The late exit is then treated like any other, so `grace_end_` still bounds the reading.

One consequence is deliberate: a child that exits at 5.001 s and is looked at at 5.002 s now also counts as finished, because the loop does not know when the exit happened. If the wait itself fails, `has_exited()` probably counts that as an exit, so the caller would get the wait error instead of the timeout. The race is hard to time in a test. A test should at least pin down that a child sleeping past its limit still times out, and that a quick child under a limit returns its whole output. The comment above `pump` also needs to say that the limit ends only a child that is still running.

@@ -267,15 +267,24 @@
   // and turn, so a child that fills one pipe while waiting on another, or never reads its
   // input, cannot stall the run, and a flood on one stream cannot starve the other or the
   // clock. The run is over when the child has exited and its outputs have reached end of
-  // file, or EXIT_GRACE after its exit whoever still holds them; or at the time limit, or
-  // when poll fails, both of which kill the group.
+  // file, or EXIT_GRACE after its exit whoever still holds them; or at the time limit if the
+  // child still runs then, or when poll fails, both of which kill the group. The limit is
+  // held against the child, not against this thread: a child that has exited by the time
+  // the limit is noticed has finished, however late this thread gets to look.
   void pump() {
     const SigpipeBlock sigpipe_block;
     for (;;) {
       if (exited_ && polled_[OUT_SLOT].fd < 0 && polled_[ERR_SLOT].fd < 0) return;
       const Clock::time_point now = Clock::now();
       if (exited_ && now >= grace_end_) return let_go();
-      if (!exited_ && deadline_ && now >= *deadline_) return stop(timed_out());
+      if (!exited_ && deadline_ && now >= *deadline_) {
+        // The exit may have come since the last turn looked for it, so ask once more before
+        // calling the run too long. Then start the turn again: with both outputs closed
+        // already there is nothing left to poll for.
+        if (!has_exited()) return stop(timed_out());
+        on_exit();
+        continue;
+      }
       if (::poll(polled_.data(), SLOTS, wait_ms(now)) < 0) {
         if (errno == EINTR) continue;
         return stop(IoError::from_errno(errno));
